The silent resolver's record is meant to hold the name asked by each query, but it also takes in datagrams that are not queries. A stray reply is recorded like a question, and a malformed datagram is recorded as an empty name, the same as a genuine query for the root. A dot inside a label also looks like a separator.

Record only standard queries with one complete question, and write dots and backslashes inside labels with a backslash escape. Waiting for a name should also work when it is given in upper case or with a final dot, so tests can trust what they read.

The record kept by `SilentResolver` is evidence: a host-name test reads it to learn which names the library has tried to look up. `queries()` is declared as giving the name asked by each query so far, in lower case and without the final dot. The present code does not quite keep to that, because it records something for any non-empty datagram that arrives on the socket.

The cause is in `questionName`. It starts reading at byte 12 and does not look at the header in front of it. The QR bit, the opcode and the question count are all ignored, so a DNS reply that repeats its question produces a name just as a query does. A test that reads that name would conclude that a lookup was sent, when in fact the datagram was an answer from somewhere else.

The second problem is the return type. `questionName` returns `""` for a bad label length and for a message that ends without a zero label, but it also returns an empty `name` when the first length byte is zero, which is a valid question for the root. `run` pushes the result in all of these cases, and its comment says so. A reader of the record therefore cannot tell a root query from garbage.

Two inputs show the difference. A datagram of 5 bytes does not enter the loop at all today, since `at` starts at 12, and it is recorded as `""`. In the new code it fails the header size check and is not recorded. A query whose header is followed by a zero byte and then the type and class still gives `""`, and that empty string now means the root and nothing else.

I represent the failure with `std::optional<std::string>`. Filtering out empty strings in `run` would be shorter, but it would also lose the genuine root query, and it would do nothing about replies. With an optional, the parser decides whether there is a question at all, and `run` only has to skip a missing value.

The header check belongs in a small helper, `isStandardQuery`. It requires 12 bytes, a clear QR bit, opcode 0 and a question count of exactly 1. A reply whose third byte is 0x81 has the QR bit set and is rejected, while a usual query with 0x01 there, which only asks for recursion, is accepted. I do not try to record several questions from one message: the function yields a single name, and ordinary resolvers put one question in each message. Such a message is ignored instead of being half recorded.

A complete question also has a type and a class after its name, 4 bytes in total. The present parser returns as soon as it meets the zero label, so a message cut off right there still counts. The new code checks that at least 4 bytes remain after that label. It does not interpret them, because the record holds names and a lookup for either address type should count equally. Bytes beyond the question are allowed, since a query may carry an additional record there.

Labels need care as well. A DNS label may contain a dot, and today the labels `a.b` and `test` are recorded as `a.b.test`, which is also what the three labels `a`, `b` and `test` give. Writing the inner dot as `\.`, the notation of RFC 1035, gives `a\.b.test` for the first case and leaves the second as it is. A backslash has to be escaped too, otherwise the escape itself would be ambiguous. I leave other unusual bytes alone: they do not confuse label boundaries, and changing their form could disturb a comparison that works now.

The last gap is on the waiting side. `waitForQueries` compares its arguments literally with names that have been lowered and have no final dot. A call with `Example.Test.` can therefore not match the recorded `example.test`, and it probably keeps waiting until the deadline built from `eventTimeout`, which is 30 seconds. That looks like a lookup that was never sent, although only the spelling differs. I convert the arguments once, before the loop, with `recordedForm`, so the comparison itself stays a plain `std::find`.

Removing the final dot has one subtle case now that escapes exist. In `a\.` the last dot belongs to the label, while in `a\\.` the backslash is the escaped character and the dot is the root separator. `recordedForm` counts the backslashes directly before the dot and drops the dot only when their number is even. The name `.` becomes the empty string, which matches a root query. Names already in lower case, without backslashes or a final dot, pass through unchanged, so existing waits for such names behave as before.

The threading stays simple. Parsing works on the local buffer, so it can happen before the mutex is taken, and the lock then covers just the `push_back`. Ignored datagrams do not touch the mutex. The top comment of the file has to change because it says that the question name of each datagram is recorded, and the remark in `run` about recording an unparseable datagram as `""` has to go.

A test should send crafted datagrams to the resolver and then one ordinary query as a marker. After waiting for the marker, the record should contain neither the name from a reply nor an empty entry for a short message, while a root query should leave exactly one empty entry. It should also pin down the escaped label and a wait given as `Example.Test.`. Since the port is privileged, such a test needs the same root environment as the host-name tests. I still have to check that no existing test counts on an empty entry, but that seems unlikely, since the declared meaning is the name of a query.

@@ -1,8 +1,9 @@
 /*
  * Binds a UDP socket to port 53 of the given IPv4 address and starts a thread that polls it, reads
- * each datagram and records its question name under the mutex, without ever replying. queries()
- * and waitForQueries read that record from other threads. The destructor sets the stop flag, joins
- * the thread and only then closes the socket.
+ * each datagram and, if it is a standard query with one complete question, records the name under
+ * the mutex. Other datagrams are ignored, and nothing is ever replied to. queries() and
+ * waitForQueries read that record from other threads. The destructor sets the stop flag, joins the
+ * thread and only then closes the socket.
  */
 #include "silent_resolver.hpp"
 
@@ -18,31 +19,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pravik::test {
 
 namespace {
 
-// The question's name of a DNS message (RFC 1035 4.1.2), "" if there is none.
-std::string questionName(const uint8_t *message, size_t size) {
+constexpr size_t headerSize = 12;
+// The type and class that follow the name in a question.
+constexpr size_t typeAndClassSize = 4;
+
+// Whether a datagram starts with the header of a standard query (RFC 1035 4.1.1) that holds
+// exactly one question.
+bool isStandardQuery(const uint8_t *message, size_t size) {
+	if (size < headerSize)
+		return false;
+	const bool isReply = (message[2] & 0x80) != 0;
+	const int opcode = (message[2] >> 3) & 0x0f;
+	const int questions = (message[4] << 8) | message[5];
+	return !isReply && opcode == 0 && questions == 1;
+}
+
+// The name asked by a standard query (RFC 1035 4.1.2), "" for the root; nullopt if the datagram is
+// no such query or its question is incomplete.
+std::optional<std::string> questionName(const uint8_t *message, size_t size) {
+	if (!isStandardQuery(message, size))
+		return std::nullopt;
 	std::string name;
-	for (size_t at = 12; at < size;) {
+	for (size_t at = headerSize; at < size;) {
 		const size_t length = message[at++];
-		if (length == 0)
+		if (length == 0) {
+			if (size - at < typeAndClassSize)
+				return std::nullopt;
 			return name;
-		// A length above 63 also covers compression-pointer bytes, which are not followed, so such
-		// a name comes back empty.
+		}
+		// A length above 63 also covers compression-pointer bytes, which are not followed: a lone
+		// question has no earlier name to point at.
 		if (length > 63 || at + length > size)
-			return "";
+			return std::nullopt;
 		if (!name.empty())
 			name += '.';
-		for (size_t i = 0; i < length; ++i)
-			name += char(std::tolower(message[at + i]));
+		for (size_t i = 0; i < length; ++i) {
+			const uint8_t byte = message[at + i];
+			// Escaped (RFC 1035 5.1), so that a dot inside a label does not pass for a separator.
+			if (byte == '.' || byte == '\\')
+				name += '\\';
+			name += char(std::tolower(byte));
+		}
 		at += length;
 	}
-	// Running off the end without a terminating zero label also yields "".
-	return "";
+	// The message ended without a terminating zero label.
+	return std::nullopt;
+}
+
+// A name as a caller may write it, in the form questionName gives: lower case, without the final
+// dot. A dot after an odd number of backslashes is escaped: it belongs to the label and stays.
+std::string recordedForm(std::string name) {
+	for (char &c : name)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	if (!name.empty() && name.back() == '.') {
+		size_t backslashes = 0;
+		while (backslashes + 1 < name.size() && name[name.size() - 2 - backslashes] == '\\')
+			++backslashes;
+		if (backslashes % 2 == 0)
+			name.pop_back();
+	}
+	return name;
 }
 
 } // namespace
@@ -74,9 +118,12 @@
 		const ssize_t n = recv(mSocket, buffer, sizeof buffer, 0);
 		if (n <= 0)
 			continue;
+		std::optional<std::string> name = questionName(buffer, size_t(n));
+		// Not a query (a stray reply, a cut-off message): it leaves no entry.
+		if (!name)
+			continue;
 		std::lock_guard lock(mMutex);
-		// A datagram that does not parse is still recorded, as "".
-		mQueries.push_back(questionName(buffer, size_t(n)));
+		mQueries.push_back(std::move(*name));
 	}
 }
 
@@ -86,12 +133,16 @@
 }
 
 bool SilentResolver::waitForQueries(const std::vector<std::string> &names) const {
+	std::vector<std::string> wanted;
+	wanted.reserve(names.size());
+	for (const std::string &name : names)
+		wanted.push_back(recordedForm(name));
 	const auto deadline = std::chrono::steady_clock::now() + eventTimeout;
 	for (;;) {
 		const auto asked = queries();
 		// Each name needs just one matching query in the list; an empty `names` returns true at
 		// once.
-		if (std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+		if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string &name) {
 			    return std::find(asked.begin(), asked.end(), name) != asked.end();
 		    }))
 			return true;
